The level tests send only Warn messages, so they show whether Warn passes but not where the threshold lies. A force level of Fatal over a global level of Error, for example, would look the same if the force level were ignored. The tests should pin, for each combination of logger, global and force level, which messages from Trace to Fatal are emitted. They should do the same for a fresh logger and a bare one. They should also confirm that Debug, Info and Error report their own level, and that pooled Warn, Fatal and Info messages keep theirs.

The table in GlobalLevelDefersToManagerAndForceLevelOverrides varies three levels, the logger's own, the manager's global one and the force level, but the message is fixed. The loop body always calls Log with LogLevel::Warn and then compares a call counter with 1 or 0. Each row therefore answers one question, whether Warn passes, while the rule under test is a threshold that applies to messages of any severity.

That makes some rows weaker than they look. With the logger at Global, the global level at Error and the force level at Fatal, the expected count is 0. The Warn message is already blocked by the global level Error, so the count would be 0 even if the force level were ignored. The row is meant to show that the force level overrides, yet it cannot tell the two behaviours apart.

The first two rows have a similar limit. Global Warn and global Info both expect the Warn message to pass, and nothing checks that the first one stops Info while the second lets it through. A fault that shifted the threshold by one level below Warn would go unnoticed in the Info row.

The direct remedy is to send one message at each level from Trace to Fatal and compare the whole list of levels that reach the handler. In the table, the yes-or-no field becomes the mildest level that should pass, with Off meaning that none does. For Global, Error, Fatal the handler must now see only Fatal. If the force level were ignored, the list would hold Error and Fatal, and the row would fail.

For Global, Error, Warn, the present lines log one Warn message and expect one call. The new lines expect Warn, Error and Fatal, in that order, and so also require that Trace, Debug and Info are held back. The former check is contained in the new one, because Warn must still appear exactly once. A message delivered twice would show up as a repeated entry in the list, so the exact count is not loosened.

I considered a message level column with the yes-or-no field kept. That would need up to six rows per combination, and whoever adds a combination could forget the row at the boundary. Naming the threshold once is shorter and covers both sides of it. The expected list does come from a small comparison in the test, level >= lowest, but the threshold itself is written by hand in each row, so the test does not ask the logger what to expect.

Only Trace, Debug, Info, Warn, Error and Fatal are sent as messages. All, Global and Off are also values of LogLevel, but they serve as settings for a logger or the manager, and logging at one of them has no clear expected result. Leaving them out avoids fixing behaviour that nobody has defined. Off still works as an expected threshold, because it ranks above Fatal and so yields an empty list.

The table also gains three combinations. A logger at Global under a manager at All must emit everything from Trace up, and under a manager at Off it must emit nothing. A logger at Warn under a manager at All must still stop Trace, Debug and Info. This last row complements the existing one with the manager at Off: together they show that a logger's own level holds whether the global level is looser or stricter.

The helper that collects the levels registers a handler that captures a local vector by reference. Handlers stay on a logger, so a second use of the same logger after the helper returns would write to a dead object. The loop makes a new logger for each row, and the other callers also use the helper once per logger and then stop logging. I state this limit in the comment above the helper, because the signature does not reveal it.

The test for fresh and bare loggers reads only the LogLevel accessor today. That shows what a logger reports, not what it does with a message. With the global level at Info, the fresh logger should let Info, Warn, Error and Fatal through and hold back Trace and Debug. The bare logger should pass nothing, not even Fatal. It has to become a named variable so that the same object can be both read and logged to, and the existing check that it reports Off remains.

The Debug, Info and Error methods each forward to Log with a fixed level, so a mix-up between them is a plausible slip that the table cannot catch, since its messages go through Log directly. One short test sets a logger to All, calls the three methods and expects Debug, Info and Error in that order. It also checks that the handler receives the very logger that was called. It belongs to the same fixture, which restores the manager's levels after each test.

The level matters on the pool side too, because a pooled entry keeps it next to the text. The test that requests a logger twice calls Info and checks only the text "once" in the last two entries, so I also require LogLevel::Info on both. For the static front, a new test logs "careful" through Logs::Warn and "lost" through Logs::Log at Fatal, then checks text and level of the last two entries. This relies on the front passing both levels, which probably holds because a new logger starts at the manager's global level, and that is All by default.

I keep the pool additions to those two messages. The pool is shared by the whole process and bounded, so a test that logged six levels through Logs would crowd it for no extra insight. The threshold checks use loggers from CreateLogger and one constructed directly, which probably never reach the pool. The new pool test reads from the end, as the existing ones do, so it does not depend on what was logged earlier. The comment at the top of the tests should mention the range of levels that the threshold tests send.

@@ -3,7 +3,8 @@
  * before initialisation land in a bounded pool that PooledLogs returns oldest first, so the tests
  * log and then read entries from its end. The pool and the two manager levels are shared by the
  * whole process: the test that fills the pool runs in a child process, and the level fixture
- * restores the levels after each test.
+ * restores the levels after each test. The threshold tests send one message at each level from
+ * Trace to Fatal and compare the levels that come through.
  */
 #include "tessel/logging/logs.h"
 
@@ -22,6 +23,28 @@
 using Tessel::Logging::LogManager;
 using Tessel::Logging::LogMessage;
 using Tessel::Logging::VxLogger;
+
+// The levels that the threshold tests give to messages, mildest first.
+constexpr LogLevel MessageLevels[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
+                                      LogLevel::Warn,  LogLevel::Error, LogLevel::Fatal};
+
+// The message levels at or above the given one; none for Off.
+std::vector<LogLevel> LevelsFrom(LogLevel lowest) {
+  std::vector<LogLevel> levels;
+  for (LogLevel level : MessageLevels) {
+    if (level >= lowest) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Sends one message at each level and returns the levels that reach a handler. The handler writes
+// to a local, so the logger must not log again after this call.
+std::vector<LogLevel> EmittedLevels(VxLogger& logger) {
+  std::vector<LogLevel> emitted;
+  logger.AddOnLog([&](VxLogger&, LogLevel level, const LogMessage&) { emitted.push_back(level); });
+  for (LogLevel level : MessageLevels) logger.Log(level, std::string("w"));
+  return emitted;
+}
 
 std::string PoolAfterHundredAndOneMessages() {
   // The 101 messages run from "message 0" to "message 100". The pool drops the oldest, so entry 0
@@ -63,6 +86,19 @@
   EXPECT_EQ(e->Message(), "broken");
 }
 
+TEST(Logs, MessageIsPooledWithItsOwnLevel) {
+  Tessel::Logs::Warn(std::string("careful"));
+  Tessel::Logs::Log(LogLevel::Fatal, std::string("lost"));
+  auto pool = LogManager::PooledLogs();
+  ASSERT_GE(pool.size(), 2u);
+  const auto& warn = pool[pool.size() - 2];
+  const auto& fatal = pool[pool.size() - 1];
+  EXPECT_EQ(std::get<std::string>(warn.Message), "careful");
+  EXPECT_EQ(warn.LogLevel, LogLevel::Warn);
+  EXPECT_EQ(std::get<std::string>(fatal.Message), "lost");
+  EXPECT_EQ(fatal.LogLevel, LogLevel::Fatal);
+}
+
 TEST(LogManager, LoggerRequestedTwiceBeforeInitialisationPoolsEachMessageTwice) {
   VxLogger& first = LogManager::GetLogger("twice");
   VxLogger& second = LogManager::GetLogger("twice");
@@ -74,6 +110,8 @@
   ASSERT_GE(pool.size(), 2u);
   EXPECT_EQ(std::get<std::string>(pool[pool.size() - 1].Message), "once");
   EXPECT_EQ(std::get<std::string>(pool[pool.size() - 2].Message), "once");
+  EXPECT_EQ(pool[pool.size() - 1].LogLevel, LogLevel::Info);
+  EXPECT_EQ(pool[pool.size() - 2].LogLevel, LogLevel::Info);
 }
 
 class VxLoggerLevels : public ::testing::Test {
@@ -89,15 +127,18 @@
 TEST_F(VxLoggerLevels, GlobalLevelDefersToManagerAndForceLevelOverrides) {
   struct Case {
     LogLevel logger, global, force;
-    bool emitted;
+    LogLevel lowest;  // the mildest message that passes, Off when none does
   } cases[] = {
-      {LogLevel::Global, LogLevel::Warn, LogLevel::Off, true},
-      {LogLevel::Global, LogLevel::Info, LogLevel::Off, true},
-      {LogLevel::Global, LogLevel::Error, LogLevel::Off, false},
-      {LogLevel::Global, LogLevel::Error, LogLevel::Warn, true},
-      {LogLevel::Global, LogLevel::Error, LogLevel::Fatal, false},
-      {LogLevel::Off, LogLevel::All, LogLevel::Off, false},
-      {LogLevel::Warn, LogLevel::Off, LogLevel::Off, true},
+      {LogLevel::Global, LogLevel::All, LogLevel::Off, LogLevel::Trace},
+      {LogLevel::Global, LogLevel::Warn, LogLevel::Off, LogLevel::Warn},
+      {LogLevel::Global, LogLevel::Info, LogLevel::Off, LogLevel::Info},
+      {LogLevel::Global, LogLevel::Error, LogLevel::Off, LogLevel::Error},
+      {LogLevel::Global, LogLevel::Off, LogLevel::Off, LogLevel::Off},
+      {LogLevel::Global, LogLevel::Error, LogLevel::Warn, LogLevel::Warn},
+      {LogLevel::Global, LogLevel::Error, LogLevel::Fatal, LogLevel::Fatal},
+      {LogLevel::Off, LogLevel::All, LogLevel::Off, LogLevel::Off},
+      {LogLevel::Warn, LogLevel::Off, LogLevel::Off, LogLevel::Warn},
+      {LogLevel::Warn, LogLevel::All, LogLevel::Off, LogLevel::Warn},
   };
   // A logger at Global takes the manager's level, and a force level other than Off wins over that:
   // with global Error and force Warn, the Warn message passes.
@@ -106,10 +147,8 @@
     LogManager::SetForceLogLevel(c.force);
     auto logger = LogManager::CreateLogger("levels");
     logger->SetLogLevel(c.logger);
-    int calls = 0;
-    logger->AddOnLog([&](VxLogger&, LogLevel, const LogMessage&) { ++calls; });
-    logger->Log(LogLevel::Warn, std::string("w"));
-    EXPECT_EQ(calls, c.emitted ? 1 : 0) << int(c.logger) << "/" << int(c.global) << "/" << int(c.force);
+    EXPECT_EQ(EmittedLevels(*logger), LevelsFrom(c.lowest))
+        << int(c.logger) << "/" << int(c.global) << "/" << int(c.force);
   }
 }
 
@@ -117,7 +156,24 @@
   LogManager::SetGlobalLogLevel(LogLevel::Info);
   auto logger = LogManager::CreateLogger("fresh");
   EXPECT_EQ(logger->LogLevel(), LogLevel::Info);
-  EXPECT_EQ(VxLogger("bare").LogLevel(), LogLevel::Off);
+  EXPECT_EQ(EmittedLevels(*logger), LevelsFrom(LogLevel::Info));
+  VxLogger bare("bare");
+  EXPECT_EQ(bare.LogLevel(), LogLevel::Off);
+  EXPECT_TRUE(EmittedLevels(bare).empty());
+}
+
+TEST_F(VxLoggerLevels, ShorthandsReportTheirOwnLevel) {
+  auto logger = LogManager::CreateLogger("shorthands");
+  logger->SetLogLevel(LogLevel::All);
+  std::vector<LogLevel> seen;
+  logger->AddOnLog([&](VxLogger& source, LogLevel level, const LogMessage&) {
+    EXPECT_EQ(&source, logger.get());
+    seen.push_back(level);
+  });
+  logger->Debug(std::string("d"));
+  logger->Info(std::string("i"));
+  logger->Error(std::string("e"));
+  EXPECT_EQ(seen, (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Info, LogLevel::Error}));
 }
 
 }  // namespace
